The holder list tests for types check too little. The test that moves a reference between types only takes holders off the front of a list. It looks at the head, the count and a single link separately. It also says that releasing a type empties a reference still holding it, but it checks nothing afterwards.

Please cover holders that leave from the middle or the end of the list or by going out of scope, and a type released while several still hold it. List checks should compare the whole order, because a broken link here leaves nodes pointing at freed types.

A type keeps its holders in a singly linked list: `users` is the head, each `PhysicsTypeRef` has a `next`, and `userCount` counts them. The assign test checks this list piecemeal. After `ref.assign(b)` it compares `b->userCount` with 2, `b->users` with `&ref` and `ref.next` with `&other`. It never checks that `other` is the end of the list, or that `other.type` still names `b`.

The larger gap is in which holder leaves. In that test `ref` goes off `b`'s list while it is the head, so an unlink that simply moved `users` on to the leaving holder's `next` would pass. Take three holders in the order `third`, `second`, `first` and release `second`. Such an unlink would make `first` the head and silently drop `third`, although `third` still points at the type. The present assertions contain no step that reveals this. With the new test the list must read `third`, `first` with a count of 2, and the walk stops at its first comparison if `first` is found at the head.

The end of the assign test has a similar weakness. Its comment says that the type's destructor empties `other`, so that the reference's own destructor has nothing to do, yet `PhysicsWorld::ReleaseType(b)` is the last statement. If the destructor stopped doing this, `other` would go out of scope with a pointer to freed memory, and only a crash or a memory checker might reveal it. Expecting `other.type` to be null directly after the release turns the comment into a check. The declaration of `PhysicsType` promises the same thing: `ReleaseType` empties the holders that remain.

I want one helper that takes the type and the expected holders from the head on. It compares the count, walks `next`, requires each holder to point back at the type, and requires the walk to end in null. The alternative is to repeat the count, head and link comparisons after every step, but with four holders that means many lines per step, and the end of the list is easily forgotten again. For `b` with `ref` and `other`, the helper covers the three old comparisons and also the two back pointers and the null at the end. An empty expectation for `a` covers its count of 0 and its null head, so no existing check is lost.

Inside the walk, the comparison of a holder has to be an `ASSERT_EQ`. If the list is shorter than expected, the walking pointer is null, and reading its `type` would crash the test binary instead of reporting a failure. The helper returns void, so the assertion is allowed there. A failure is reported at the helper's own line, which `expectVec` already accepts for its comparisons.

The new test builds three holders and first assigns the head's own type to it again. Whether `assign` returns early or unlinks and links anew, the head ends up at the head, so the list must be unchanged. I deliberately do not reassign a holder further back, because its resulting position would depend on which of the two happens. A fourth holder in an inner scope then covers the destructor. After that `second` leaves from the middle and `first` from the end, and `first` joins again at the head.

Finally the type is released while `first` and `third` both hold it, and both must have a null `type`. One remaining holder, as in the assign test, would not show whether the destructor handles more than the head. I check only `type` after the release, since the declaration says that the holders are emptied and does not say what becomes of `next`. The type itself must not be read any more, so the helper cannot be used at that point.

The test of the last node gains one check as well. `kept` holds `held` together with the node `c`, but after `c` is destroyed only the world's type count and `kept.type` are compared. That pointer would stay correct even if the node's reference were left on the list. Expecting `kept` as the single holder pins down that the node really gave its reference back. Everything used here is already declared by the included headers, so no production code has to change.

@@ -44,6 +44,19 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], r == c ? want[r] : 0.0f, tol) << r << "," << c;
   }
+}
+// The type's whole holder list, head first: its order, its count, and that each holder points back
+// at the type.
+void expectHolders(const PhysicsType* type, const std::vector<const PhysicsTypeRef*>& want) {
+  EXPECT_EQ(type->userCount, static_cast<int32_t>(want.size()));
+  const PhysicsTypeRef* at = type->users;
+  for (const PhysicsTypeRef* holder : want) {
+    // Ends the walk at the first difference, as a list that is too short leaves a null here.
+    ASSERT_EQ(at, holder);
+    EXPECT_EQ(at->type, type);
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr) << "more holders than expected";
 }
 void expectVec(const Vec3& v, float x, float y, float z, float tol = 1e-5f) {
   EXPECT_NEAR(v.x, x, tol);
@@ -232,6 +245,8 @@
   world().DestroyNode(c);
   EXPECT_EQ(world().typeCount, types - 1);
   EXPECT_EQ(kept.type, held);
+  // The destroyed node has left the list; only the plain reference is still on it.
+  expectHolders(held, {&kept});
 }
 
 TEST_F(TypeTest, AssignMovesAReferenceBetweenTypesAndReleaseLeavesAStrangerAlone) {
@@ -243,17 +258,14 @@
   // Assigning without an explicit release must take the reference off a's list first, or a would
   // keep a holder that points elsewhere.
   ref.assign(b);
-  EXPECT_EQ(a->userCount, 0);
-  EXPECT_EQ(a->users, nullptr);
-  EXPECT_EQ(b->userCount, 2);
-  EXPECT_EQ(b->users, &ref) << "the new holder stands first";
-  EXPECT_EQ(ref.next, &other);
+  expectHolders(a, {});
+  // The new holder stands first.
+  expectHolders(b, {&ref, &other});
 
   ref.assign(nullptr);
   EXPECT_EQ(ref.type, nullptr);
   EXPECT_EQ(ref.next, nullptr);
-  EXPECT_EQ(b->userCount, 1);
-  EXPECT_EQ(b->users, &other);
+  expectHolders(b, {&other});
 
   PhysicsTypeRef stranger;
   stranger.type = a;  // claims a type whose list does not hold it
@@ -267,6 +279,38 @@
   // The reference named other still holds b; the type's destructor empties it, so its own
   // destructor finds nothing to do.
   PhysicsWorld::ReleaseType(b);
+  EXPECT_EQ(other.type, nullptr);
+}
+
+TEST_F(TypeTest, HoldersLeaveFromAnyPlaceAndReleaseTypeEmptiesTheRest) {
+  PhysicsType* type = make(1, kShapeSphere, 1);
+  PhysicsTypeRef first, second, third;
+  first.assign(type);
+  second.assign(type);
+  third.assign(type);
+  // Assigning the head its own type again must not list it twice.
+  third.assign(type);
+  expectHolders(type, {&third, &second, &first});
+  {
+    PhysicsTypeRef passing;
+    passing.assign(type);
+    expectHolders(type, {&passing, &third, &second, &first});
+  }
+  // The destructor took the passing holder off the list.
+  expectHolders(type, {&third, &second, &first});
+
+  second.release();  // from the middle
+  EXPECT_EQ(second.type, nullptr);
+  expectHolders(type, {&third, &first});
+  first.release();  // from the end
+  expectHolders(type, {&third});
+  first.assign(type);
+  expectHolders(type, {&first, &third});
+
+  // Two holders remain; both have to be emptied, not just the head.
+  PhysicsWorld::ReleaseType(type);
+  EXPECT_EQ(first.type, nullptr);
+  EXPECT_EQ(third.type, nullptr);
 }
 
 }  // namespace
